The blank test for lower chips covers only the plain ones. LowerBlank answers false for the water, animated and terrain chips 0..17 even when the sheet is empty, and DrawTile blits those chips with the per-pixel key test although nothing can appear. Please make LowerBlank report these chips properly, judging an animated or terrain chip by its whole block and the three water kinds together. With transparency on, DrawTile should skip them when they are blank. With transparency off they must still be drawn, and the solid flags must not change.

ComputeChipFlags fills solid_ for all the lower chips, but it fills lowerBlank_ only in the loop that starts at chip 18. The entries for chips 0..17 therefore keep the false that the header gives them. LowerBlank returns those entries directly, so it says "not blank" for water, animated and terrain chips whatever the pixels are. On a freshly constructed object, whose sheet holds only index 0, chip 18 is reported blank and chip 17 is not.

DrawTile is built around the same gap. Its early return asks for a Lower plan with lowerBlank_ set or an Upper plan with upperBlank_ set, and an Auto plan matches neither. A blank autotile therefore goes on to the blits, and because its solid flag is false, the sheet stays keyed. Every source pixel is then tested against index 0 and rejected. The picture is right, but the work has no effect, and the header promises that drawing a cell needs no pixel tests.

The fix belongs where the flags are made. The code already knows which pixels each of these chips has to be judged by, because the solid test uses those rectangles: two blocks for water, a 16x64 column for an animated chip, and a 48x64 block for a terrain chip. If those rectangles are enough to say that a chip may be drawn opaque, they are also enough to say that it has nothing to draw. I want both answers to come from the same rectangles, so that they cannot drift apart.

For that I add a small value, ChipPixels, with a blank and a solid member, and a function ScanBlocks that computes both over a list of rectangles. Both members start true, and each rectangle can only turn them false, so a chip is blank only if all its blocks are blank, and solid only if all of them are solid. IsBlank and IsSolid already exist on the sheet, so no new pixel loop is needed. The list parameter needs the standard initializer_list header.

A setLower lambda inside ComputeChipFlags then stores the pair into lowerBlank_ and solid_. I prefer it to writing two assignments in each of the four loops, because a missing second assignment is exactly what leaves the gap today. It is a lambda rather than a member function because a member would have to be declared in the class, and nothing outside this function needs it.

Water deserves a closer look. The three kinds share one solid flag today, computed over a 96x64 rectangle at the top left and a 48x64 rectangle below it. I keep that grouping for the blank flag. A flag per kind would be finer, but it needs certainty about which block each kind takes its edges and inner pieces from, and a wrong guess would make visible water disappear. The shared flag errs on the safe side: if either block has a single non-zero pixel, all three kinds count as not blank and are drawn as they are now.

The same caution applies to terrain. A shape takes only some quarters of its block, so one shape may be empty while another in the same block is not. The flag describes the chip, not the shape, and so it demands that all 48x64 pixels are index 0. An empty shape in a block with other pixels still reaches the blits and draws nothing there. Testing each quarter would need a further cache or pixel tests during drawing, which is more than this gap calls for.

In DrawTile the condition becomes simpler. Auto and Lower plans both index the lower arrays, as the comment on the solid lookup already says, so the only question is whether the plan is Upper. I take that answer and the index once and use them for both the blank and the solid lookup. The index is safe for Auto plans, because solid_ is already read with it and lowerBlank_ has the same 162 entries.

Take an empty sheet with transparency on and a terrain tile of chip 6 that is planned as four quarters at size 16. Under the present lines the early return does not apply, solid_[6] is false, and half is 8, so four StretchDraw calls run over 8x8 pieces and write nothing. Under the new lines lowerBlank_[6] is true and DrawTile returns before any blit. LowerBlank(6) changes from false to true.

As a second input, take chip 4, whose column spans x 64..79 and y 64..127, with one pixel of index 5 and the rest 0. IsBlank is false and IsSolid is false, so both flags are false and the tile is drawn keyed, just as today. If instead the whole column is non-zero, blank is false and solid is true, and the tile is drawn opaque. The values of solid_ are the same as before in each case, so ChipFlag, which the field drawing uses to decide what a tile hides, gives the same answers.

Transparency off must not change. In that mode index 0 is an ordinary colour, so a blank chip paints an opaque square. The early return still tests sheet_->Transparent first, so a blank water or terrain tile is painted in that mode as it is now. One thing does widen: anyone who paints on the sheet directly after a load, through Sheet(), leaves the flags stale. That already affects plain chips, and with transparency on it now also affects chips 0..17. Pixels should therefore come in through LoadImage.

The comments need care as well. The one that says blank is computed only for plain chips becomes false and goes away. The file's opening comment gains a description of how each group is judged, and the constructor notes that every chip starts out blank. The layout header also says that the blank test applies to plain lower and upper chips only. That sentence is outside this file and should be revised separately.

A test should pin down that LowerBlank is true for chips 0, 4 and 6 on a new object, and that a single non-zero pixel in the lower water block makes chips 0, 1 and 2 all not blank. It should also load a sheet with one empty terrain block, draw that terrain over a coloured board with SetDrawMode(true), and find the board untouched. The same draw with SetDrawMode(false) should replace the board's colour with that of index 0.

@@ -5,8 +5,14 @@
  * whether the load succeeds or throws, so after each attempt the flags match the sheet. DrawTile
  * gets a plan from PlanTile and uses the cached flags to skip blank chips or to blit solid chips
  * opaque. ChipFlag and MatchingAutoTile answer from the same arrays.
+ *
+ * Every lower chip has a blank flag and a solid flag, both taken from the same pixels. A plain chip
+ * is judged by its own 16x16 cell, an animated or terrain chip by its whole block, and the three
+ * water kinds together by the two water blocks.
  */
 #include "graphics/chip_set_graphic.h"
+
+#include <initializer_list>
 
 #include "data/clamp.h"
 #include "data/errors.h"
@@ -19,10 +25,29 @@
 // at (192, 16).
 TRect CellRect(ChipCell c, int32_t size) { return RectOfSize(c.column * 8, c.row * 8, size, size); }
 
+// What a chip's pixels allow when it is drawn with index 0 transparent: a blank chip need not be
+// drawn at all, and a solid one may be drawn opaque. A chip with both kinds of pixels is neither.
+struct ChipPixels {
+    bool blank = true;
+    bool solid = true;
+};
+
+// Judges all the blocks that a chip may draw from as one picture: blank when every pixel of every
+// block is index 0, solid when none is.
+ChipPixels ScanBlocks(const TSorvoSheet& sheet, std::initializer_list<TRect> blocks) {
+    ChipPixels pixels;
+    for (const TRect& block : blocks) {
+        pixels.blank = pixels.blank && sheet.IsBlank(block);
+        pixels.solid = pixels.solid && sheet.IsSolid(block);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 TLcfChipSetGraphic::TLcfChipSetGraphic() : sheet_(std::make_unique<TSorvoSheet>()) {
     sheet_->SetSize(kChipSetImageWidth, kChipSetImageHeight);
+    // The new sheet holds only index 0, so every chip starts out blank and none is solid.
     ComputeChipFlags();
 }
 
@@ -50,21 +75,26 @@
 
 void TLcfChipSetGraphic::ComputeChipFlags() {
     const TSorvoSheet& s = *sheet_;
-    // All three water kinds share one flag, true only when both blocks are solid.
-    bool water = s.IsSolid(RectOfSize(0, 0, 96, 64)) && s.IsSolid(RectOfSize(0, 64, 48, 64));
-    for (int chip = 0; chip < 3; ++chip) solid_[size_t(chip)] = water;
+    // Stores both flags of a lower chip together, so that no chip gets one without the other.
+    const auto setLower = [this](int chip, ChipPixels pixels) {
+        lowerBlank_[size_t(chip)] = pixels.blank;
+        solid_[size_t(chip)] = pixels.solid;
+    };
+    // All three water kinds share one pair of flags: blank only when both blocks are blank, solid
+    // only when both are solid.
+    const ChipPixels water = ScanBlocks(s, {RectOfSize(0, 0, 96, 64), RectOfSize(0, 64, 48, 64)});
+    for (int chip = 0; chip < 3; ++chip) setLower(chip, water);
     // Each animated chip tests its own 16-pixel column: chip 4 tests x 64..79.
-    for (int chip = 3; chip < 6; ++chip) solid_[size_t(chip)] = s.IsSolid(RectOfSize(48 + 16 * (chip - 3), 64, 16, 64));
+    for (int chip = 3; chip < 6; ++chip) {
+        setLower(chip, ScanBlocks(s, {RectOfSize(48 + 16 * (chip - 3), 64, 16, 64)}));
+    }
+    // A terrain chip tests its whole block, whichever quarters a shape takes from it.
     for (int chip = 6; chip < 18; ++chip) {
         ChipCell base = AutoChipBaseCell(chip);
-        solid_[size_t(chip)] = s.IsSolid(RectOfSize(base.column * 8, base.row * 8, 48, 64));
+        setLower(chip, ScanBlocks(s, {RectOfSize(base.column * 8, base.row * 8, 48, 64)}));
     }
     for (int chip = 18; chip < kLowerChipCount; ++chip) {
-        TRect r = CellRect(LowerChipCell(chip), 16);
-        solid_[size_t(chip)] = s.IsSolid(r);
-        // Blank is computed only for plain chips; DrawTile reads lowerBlank_ only for Lower plans,
-        // which PlanTile makes only for ids 5000 and up.
-        lowerBlank_[size_t(chip)] = s.IsBlank(r);
+        setLower(chip, ScanBlocks(s, {CellRect(LowerChipCell(chip), 16)}));
     }
     for (int chip = 0; chip < kUpperChipCount; ++chip) {
         TRect r = CellRect(UpperChipCell(chip), 16);
@@ -94,15 +124,17 @@
     VARNOW_CHECK(chipSet_ != nullptr);
     TilePieces p = PlanTile(tileId, counter, chipSet_->waterAnimationType, chipSet_->waterAnimationSpeed);
     if (p.kind == TilePieces::Kind::None) return;
-    // With transparency off, a blank chip is still drawn, as opaque index 0.
-    if (sheet_->Transparent && ((p.chip == TilePieces::Chip::Lower && lowerBlank_[size_t(p.chipIndex)]) ||
-                                (p.chip == TilePieces::Chip::Upper && upperBlank_[size_t(p.chipIndex)])))
-        return;
+    // Auto and Lower plans both index the lower arrays, since chips 0..17 share the lower numbering.
+    const bool upper = p.chip == TilePieces::Chip::Upper;
+    const size_t chip = size_t(p.chipIndex);
+    // With transparency off, a blank chip is still drawn, as opaque index 0. An Auto chip is blank
+    // only when all the pixels it is judged by are, so an empty shape of a block with other pixels
+    // still goes through the blits below, which draw nothing for it.
+    if (sheet_->Transparent && (upper ? upperBlank_[chip] : lowerBlank_[chip])) return;
     // A chip without index 0 looks the same drawn opaque, and the opaque
     // blit skips the per-pixel key test.
     const bool keyed = sheet_->Transparent;
-    // Auto and Lower plans both index solid_, since chips 0..17 share the lower numbering.
-    bool solid = p.chip == TilePieces::Chip::Upper ? upperSolid_[size_t(p.chipIndex)] : solid_[size_t(p.chipIndex)];
+    const bool solid = upper ? upperSolid_[chip] : solid_[chip];
     if (keyed && solid) sheet_->Transparent = false;
     const int32_t half = size / 2;
     if (p.kind == TilePieces::Kind::Cell) {
